The rich-text report tests never check where text stands horizontally. The evaluated-content test passes a left margin of 10, yet nothing fails if the generator ignores it, because the PDF reader in this file keeps only the top edge of each word.

Make horizontal word positions available to the tests. Then check that enlarging a definition's left, right, top or bottom margin, one at a time, moves or rewraps header, body and footer as expected. Check too that the left margin in evaluated content is honoured. A lost margin spoils printed letters without any error.

The tests judge a report by reading its PDF back through pdftotext and asking where the words are. TPdfWords stores, for each page, a multimap from the word to a single double, and that double is the top edge. The regular expression in ReadWords matches xMin but does not capture it, so the horizontal position is discarded while parsing.

The consequence shows most clearly in EvaluatedContentToPdf. Its content carries PaperSize A5 and LeftMargin 10. The test checks the page width against 148 mm, checks that Vrstica3 and Stran are present, and checks that no .part file is left behind. LeftMargin is given but nothing examines it. If the generator dropped that option, each of those expectations would still hold.

One word box shows the gap. Suppose pdftotext prints a word with xMin 42.5, yMin 60.1 and the text Vrstica1. The present expression captures 60.1 and Vrstica1, so Top answers 60.1 and no call can return 42.5. With xMin captured as well, the entry becomes the point (42.5, 60.1). Top still answers 60.1, and a new Left answers 42.5.

I store a QPointF per word instead of adding a second multimap for the left edges. Two maps would have to be kept in step, and a word that occurs twice on a page could pair the left edge of one occurrence with the top edge of the other. With one point per entry, both coordinates always belong to the same box. Left and Top both go through a small Corner lookup, so the bounds check on the page number exists once.

The value for a missing word has to survive this. Today Top returns -1 for a page out of range or an unknown word, and Has relies on that by testing Top against zero. Corner returns (-1, -1) in both situations, so Top keeps its answer and Has needs no change. The capture groups move by one: xMin is the first, yMin the second and the text the third. The line that fills the map has to follow that order.

For the margins themselves I compare two printouts instead of asserting an absolute position. An absolute left edge would depend on whatever inner offset the layout adds, which these lines do not tell me. The difference between two runs that vary in one margin cancels such an offset. A margin that grows by 25 mm should then move the text by 25 * 72 / 25.4, about 70.9 points.

The new test grows one margin at a time from 15 to 40 and puts it back before the next case. The fixture probably starts all four margins at 15, and that needs confirming because the expected shift of 25 mm rests on it. Changing one margin per run matters: if two changed together, a generator that swapped left with right or top with bottom could still look plausible.

Each margin has its own signature. The left margin moves header, body and footer to the right. The top margin moves the header and the start of the body down and leaves the footer in place. The bottom margin lifts the footer and leaves header and body alone. This follows from the generator's description of its page area as the area inside the margins. I check the unaffected edges too, with an expected shift of zero, so a margin applied to the wrong side is caught.

The right margin is the awkward one, because left-aligned text does not move when it changes. What it does change is the line width, so the paragraph wraps earlier and becomes taller. I therefore print one paragraph of 150 numbered words and compare the distance from the top of the first word to the top of the last. Growing the left or the right margin narrows the lines and must increase that distance by more than 5 points. Growing the top or the bottom margin must leave it the same within 0.5.

The number of words is deliberate. With only a few lines, a slightly narrower width can produce the same line count by rounding, and the result would depend on the font actually installed. With around ten words to a line, which is my estimate for 10-point Arial, 150 words make enough lines that losing one word per line adds at least one line. The paragraph should still fit comfortably on a single A4 page with the larger margins, and the test asserts one page in each run.

Comparing differences carries a trap. If a word were missing from both printouts, both lookups would give -1 and the difference would be zero, which is exactly what several cases expect. So the test asserts that the header, the first and last word and the footer are present in the first printout and in each later one before it subtracts anything. A failed read of the PDF then shows up as a wrong page count or a missing word.

In the evaluated-content test, I wrap building and printing the content in a lambda that takes the left margin. The content is printed once with 10 and once with 30, into separate files. The existing expectations stay on the first printout, and the .part check now covers both files. Between the two, Vrstica3 and Stran must move right by 20 mm, about 56.7 points, while the top of Vrstica1 stays put. Under the present lines an ignored LeftMargin passes unnoticed; under the new ones the shift would be 0 instead of 56.7, and the test would fail.

The tolerance for margin shifts is 1 point, the same as the existing A5 width check allows. Rounding millimetres to device pixels and pdftotext's own rounding should stay well below that, while the smallest nonzero shift expected is above 56 points. I name the conversion from millimetres to points once, because both tests use it, and the A5 width check can use the same constant.

Nothing in the generator has to change for this. The existing callers of Top and Has keep their signatures and their results, so the page and section tests read the same answers as before. The comment above TPdfWords speaks of the top edge only and becomes false, so it is reworded, and the comment at the head of the file gains margins in its list of what is covered.

@@ -1,5 +1,5 @@
 // Rich-text template reports written to PDF (and to a PDF printer) and read back by the positions of
-// their words: which section stands on which page, page numbers, flipped pages, encryption and PDF/A.
+// their words: which section stands on which page, page numbers, margins, flipped pages, encryption and PDF/A.
 #include "Client/reports/kReportGen.h"
 
 #include "Client/reports/kReportRunner.h"
@@ -49,18 +49,23 @@
     return s;
 }
 
-// The words of each page with their top edge in points (pdftotext's boxes).
+constexpr double kPointsPerMM = 72 / 25.4;
+
+// The words of each page with their left and top edges in points (pdftotext's boxes).
 struct TPdfWords
 {
-    std::vector<std::multimap<QString, double>> pages;
+    std::vector<std::multimap<QString, QPointF>> pages;
     std::vector<QSizeF> sizes;
-    double Top(int page, const QString &word) const
+    // The left top corner of a word; (-1, -1) when the page or the word is missing.
+    QPointF Corner(int page, const QString &word) const
     {
         if (page < 0 || page >= int(pages.size()))
-            return -1;
+            return QPointF(-1, -1);
         const auto at = pages[size_t(page)].find(word);
-        return at == pages[size_t(page)].end() ? -1 : at->second;
-    }
+        return at == pages[size_t(page)].end() ? QPointF(-1, -1) : at->second;
+    }
+    double Left(int page, const QString &word) const { return Corner(page, word).x(); }
+    double Top(int page, const QString &word) const { return Corner(page, word).y(); }
     bool Has(int page, const QString &word) const { return Top(page, word) >= 0; }
 };
 
@@ -75,18 +80,18 @@
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     TPdfWords words;
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    static const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     const QStringList parts = html.split(QStringLiteral("</page>"));
     for (const QString &part : parts) {
         const auto m = page.match(part);
         if (!m.hasMatch())
             continue;
         words.sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-        std::multimap<QString, double> list;
+        std::multimap<QString, QPointF> list;
         auto it = word.globalMatch(part);
         while (it.hasNext()) {
             const auto w = it.next();
-            list.emplace(w.captured(2), w.captured(1).toDouble());
+            list.emplace(w.captured(3), QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()));
         }
         words.pages.push_back(std::move(list));
     }
@@ -284,6 +289,57 @@
     EXPECT_NEAR(w.Top(0, QStringLiteral("Vrstica1")), w.Top(0, QStringLiteral("PISEMSKAGLAVA")), 0.5);
 }
 
+TEST_F(RichTextReportTest, EachMarginMovesItsOwnEdge)
+{
+    const QString header = QStringLiteral("GLAVA"), footer = QStringLiteral("NOGA");
+    const QString first = QStringLiteral("beseda1"), last = QStringLiteral("beseda150");
+    QStringList paragraph;
+    for (int i = 1; i <= 150; ++i)
+        paragraph << QStringLiteral("beseda%1").arg(i);
+    SetSection("RT_Summary", QStringLiteral("<text>%1</text>").arg(paragraph.join(QLatin1Char(' '))));
+    SetSection("RT_PageHeader", QStringLiteral("<text>%1</text>").arg(header));
+    SetSection("RT_PageFooter", QStringLiteral("<text>%1</text>").arg(footer));
+    const TPdfWords plain = Run();
+    ASSERT_EQ(plain.pages.size(), 1u);
+    for (const QString &word : {header, first, last, footer})
+        ASSERT_TRUE(plain.Has(0, word)) << word.toStdString();
+    const double plainHeight = plain.Top(0, last) - plain.Top(0, first);
+
+    // One margin at a time grows from 15 to 40 mm; the shifts are in millimetres, right and down.
+    const struct
+    {
+        const char *margin;
+        double left, top, footerTop;
+        bool narrower;
+    } cases[] = {
+            {"LeftMargin", 25, 0, 0, true},
+            {"RightMargin", 0, 0, 0, true},
+            {"TopMargin", 0, 25, 0, false},
+            {"BottomMargin", 0, 0, -25, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.margin);
+        Set(c.margin, QStringLiteral("40"));
+        gen.FGeneratedFileName = Pdf(QStringLiteral("%1.pdf").arg(QLatin1String(c.margin)));
+        const TPdfWords moved = Run();
+        Set(c.margin, QStringLiteral("15"));
+        ASSERT_EQ(moved.pages.size(), 1u);
+        for (const QString &word : {header, first, last, footer})
+            ASSERT_TRUE(moved.Has(0, word)) << word.toStdString();
+        for (const QString &word : {header, first, footer})
+            EXPECT_NEAR(moved.Left(0, word) - plain.Left(0, word), c.left * kPointsPerMM, 1) << word.toStdString();
+        for (const QString &word : {header, first})
+            EXPECT_NEAR(moved.Top(0, word) - plain.Top(0, word), c.top * kPointsPerMM, 1) << word.toStdString();
+        EXPECT_NEAR(moved.Top(0, footer) - plain.Top(0, footer), c.footerTop * kPointsPerMM, 1);
+        // Narrower lines make the paragraph taller.
+        const double height = moved.Top(0, last) - moved.Top(0, first);
+        if (c.narrower)
+            EXPECT_GT(height, plainHeight + 5);
+        else
+            EXPECT_NEAR(height, plainHeight, 0.5);
+    }
+}
+
 TEST_F(RichTextReportTest, FlippedRegionTurnsItsPages)
 {
     SetSection("RT_Summary", Lines(10, QStringLiteral("Pred")) +
@@ -548,18 +604,31 @@
 
 TEST_F(RichTextReportTest, EvaluatedContentToPdf)
 {
-    const QString content = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rvxml><options PaperSize=\"A5\" LeftMargin=\"10\"/>"
-                                           "<documents><Body>") +
-                            kStyle + QStringLiteral("<document>") + Lines(3) +
-                            QStringLiteral("</document></Body><Footer>") + kStyle +
-                            QStringLiteral("<document><text>§PageNumber:Stran &amp;P§</text></document></Footer></documents></rvxml>");
-    gen.PrintXmlContentToPDF(Pdf(QStringLiteral("content.pdf")), content);
-    const TPdfWords w = ReadWords(Pdf(QStringLiteral("content.pdf")));
+    const auto print = [&](int leftMargin) {
+        const QString options = QStringLiteral("<options PaperSize=\"A5\" LeftMargin=\"%1\"/>").arg(leftMargin);
+        const QString content = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rvxml>") + options +
+                                QStringLiteral("<documents><Body>") + kStyle + QStringLiteral("<document>") + Lines(3) +
+                                QStringLiteral("</document></Body><Footer>") + kStyle +
+                                QStringLiteral("<document><text>§PageNumber:Stran &amp;P§</text></document></Footer></documents></rvxml>");
+        const QString file = Pdf(QStringLiteral("content%1.pdf").arg(leftMargin));
+        gen.PrintXmlContentToPDF(file, content);
+        EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
+        return ReadWords(file);
+    };
+    const TPdfWords w = print(10);
     ASSERT_EQ(w.pages.size(), 1u);
-    EXPECT_NEAR(w.sizes[0].width(), 148 * 72 / 25.4, 1) << "A5";
+    EXPECT_NEAR(w.sizes[0].width(), 148 * kPointsPerMM, 1) << "A5";
     EXPECT_TRUE(w.Has(0, QStringLiteral("Vrstica3")));
     EXPECT_TRUE(w.Has(0, QStringLiteral("Stran")));
-    EXPECT_FALSE(QFile::exists(Pdf(QStringLiteral("content.pdf.part"))));
+
+    // The content's own left margin moves the body and the footer.
+    const TPdfWords wider = print(30);
+    ASSERT_EQ(wider.pages.size(), 1u);
+    for (const QString &word : {QStringLiteral("Vrstica3"), QStringLiteral("Stran")}) {
+        ASSERT_TRUE(wider.Has(0, word)) << word.toStdString();
+        EXPECT_NEAR(wider.Left(0, word) - w.Left(0, word), 20 * kPointsPerMM, 1) << word.toStdString();
+    }
+    EXPECT_NEAR(wider.Top(0, QStringLiteral("Vrstica1")), w.Top(0, QStringLiteral("Vrstica1")), 0.5);
 }
 
 } // namespace rich_text_report_test
